In a price pane too short for all of the price box's lines, the box drops to its smallest font and leaves out what still does not fit. Once a whole study or system group is gone, the remaining lines often have plenty of room, yet they stay in the smallest font and are needlessly hard to read. When lines have been left out, the box should show the remaining ones in the largest of its usual font sizes that still fits the pane. Which lines are shown, and their order, must not change.

FitInPricePane settles the font before it settles the lines. It starts at kBoxFontSize, which is 8, and steps down towards kSmallestBoxFontSize, which is 6, for as long as the complete text does not fit. If the complete text does not fit at 6 either, the function reduces n until the first n lines end at a group boundary and fit, drops trailing blank lines and returns the rest. Nothing looks at the font again after that, so the size chosen for a text that was too long also applies to the shorter text that is really shown.

This matters because of how lines are left out. A group opened by a blank line goes whole or not at all, so one step can free many lines' worth of height. The font was made small to save that group, the group is gone anyway, and the bar's own values are left in 6 point with empty space beneath them.

Take a pane with 150 pixels for the box, and assume for illustration that a line is 10 pixels high at size 6, 12 at size 7 and 13 at size 8, ignoring the box's padding. The text has six lines for the bar and one group of twelve. All eighteen lines need 180 pixels at size 6, so the group goes and six lines remain. Today they are shown at size 6 and take 60 pixels. At size 8 they need 78 pixels, which fits easily, so the new lines end with size 8 and the same six lines. With only 70 pixels of room, the six lines need 78 at size 8 and 72 at size 7, so the font stays at 6 as it does now.

The search for the largest fitting font is therefore needed twice: once for the whole text and once for the lines that remain. I put it into one local lambda, setLargestFont, which tries the sizes from kBoxFontSize downwards, leaves the box at the first one that fits, and otherwise leaves it at kSmallestBoxFontSize and returns false. For the whole text this makes the same choice as the present loop, so a box that shows everything keeps the font it has today.

I considered choosing the lines anew at each font size, but that would trade lines for legibility: at size 8 fewer of the bar's lines might fit than at size 6. The number of lines should keep priority. So the choice of n still runs in the smallest font, which the lambda leaves set when it returns false, and only then does the font grow for that fixed n.

I also do not want to compute the size from line heights. The fits check adds room for the lines under the box and calls promptRoom with the box's bounds, so a wider box can need more room at the bottom as well as more height. Asking fits again at each size accounts for this, and a larger font that brings the prompt into play is simply rejected if the box then no longer fits. The search cannot end worse than today, because the remaining lines already fit at size 6 and removing trailing blank lines only makes the box shorter.

If no line fits at all, n is 0 and the returned text is empty. There is nothing to enlarge then, so I skip the second search and the font stays at its smallest, as now. The two comments that describe the font need to mention the lines actually shown. TMDIChild::UpdatePriceBox keeps its signature, so the pane code and the DDS system code that call it are unaffected.

A test should use a chart with a long study group and a pane that holds the bar's lines at size 8 but not the group at size 6, and expect the group to be absent and Shape.Font.Size to be 8. A second case, with a pane where the remaining lines fit only at size 6, should expect 6 and a box that stays within the pane. It still has to be checked whether an existing test expects the smallest size after a group has been left out.

@@ -76,15 +76,17 @@
     return text;
 }
 
-// The box's own font size, and the smallest it takes in a window too small for its lines.
+// The box's own font size, and the smallest it takes when the lines it shows do not fit in a
+// larger one.
 constexpr int kBoxFontSize = 8;
 constexpr int kSmallestBoxFontSize = 6;
 
 // The part of `text` that the box shows within the price pane, from its place down to the first
 // study pane (or the bottom of the plotting area), so that it never covers a pane or the pane's
 // label: in a window too small for all its lines the font gets smaller, down to a size still
-// easily read, and the lines that still do not fit are left out from the end, the others kept in
-// their order. `linesUnder` keeps room for lines written under the box.
+// easily read, and the lines that do not fit even then are left out from the end. The others are
+// kept in their order and shown in the largest font that they fit in, so that the room of a
+// group left out is not wasted. `linesUnder` keeps room for lines written under the box.
 std::string FitInPricePane(TChart &chart, TAnnotationTool &box, const std::string &text,
                            int linesUnder, const TAnnotationTool &prompt, const TRect *callout)
 {
@@ -121,12 +123,21 @@
         const TRect bounds = box.CalcBounds(firstLines(n));
         return bounds.Bottom + under + promptRoom(bounds) <= paneBottom;
     };
-    box.Shape.Font.Size = kBoxFontSize;
-    while (box.Shape.Font.Size > kSmallestBoxFontSize && !fits(lines.size()))
-        --box.Shape.Font.Size;
+    // Gives the box the largest font in which its first `count` lines fit, or the smallest font
+    // when they fit in none; returns whether they fit.
+    auto setLargestFont = [&](size_t count) {
+        for (int size = kBoxFontSize; size > kSmallestBoxFontSize; --size) {
+            box.Shape.Font.Size = size;
+            if (fits(count))
+                return true;
+        }
+        box.Shape.Font.Size = kSmallestBoxFontSize;
+        return fits(count);
+    };
     size_t n = lines.size();
-    if (fits(n))
+    if (setLargestFont(n))
         return text;
+    // The lines to show are chosen in the smallest font, now set, which has room for the most.
     // A blank line opens each group after the bar's own lines (a study's or a system's heading
     // and its values): such a group is shown whole or not at all, the bar's lines one by one.
     auto blank = [&](size_t k) { return lines[k].find_first_not_of(' ') == std::string::npos; };
@@ -138,6 +149,9 @@
         --n;
     while (n > 0 && blank(n - 1))
         --n;
+    // The lines left out may have made room for a larger font.
+    if (n > 0)
+        setLargestFont(n);
     return firstLines(n);
 }
 
